Make the step 2 window tests for SRT Maker Mode 1 easier to trust and extend. The end-mark and step-back tables each run in one test on a second program set up by hand. A failed precondition hides the remaining rows, and several checks don't say which row failed. Each row should run and report as a test of its own, under new test names if need be. The tables should also cover more positions around the limits, and where Backward5s leaves the player. The finishing and saving steps that several tests repeat should be stated once. Keep the existing checks.

The two table tests, EndMarkRewindsByTwoSecondsAsAnAbsoluteValue and StepBackTable, loop over a local vector of cases. Each pass builds its own TestApp named program, writes makesrt.tmp, shows the window, declares the song's duration, answers the open dialog and clicks CmdOpenMedia. The fixture already offers these steps as openLines and openSong, but both work on the fixture's app, so the loops can't use them. The fixture's own program sits idle while the loop drives another one.

The duplication matters less than what the loop does to failures. StepBackTable has ASSERT_EQ(w.timedCount(), 8) inside the loop. In gtest a fatal assertion returns from the test body, so if the first row, position 67, fails there, the other five rows never run. One failure then looks like the whole story when it may be one of six.

The failure text is also uneven. The checks on currentLine, timedCount and lineStart append c.position, but the checks on the display, CmdAdd, CmdAdd2 and the colour of Label2 append nothing. If CmdAdd2 stays enabled in one row, the report gives the line number of the check and not the position that caused it. A dialog that nobody expected, which TestApp reports through ADD_FAILURE, carries no position either.

I considered adding SCOPED_TRACE to the loops. That would name the row, but the fatal assertion would still end the loop, and the second program would stay. I also considered giving the fixture's helpers a program parameter, so that the loops could pass their own. Every call would then carry an argument that matters in only two places. Value-parameterised tests solve both problems: gtest constructs a fresh fixture for each parameter, so each row gets its own app and can call openLines, openSong and markAt directly.

So each table gets a small case struct, a fixture class that derives from FrmSrt2Test and from WithParamInterface, one TEST_P and one INSTANTIATE_TEST_SUITE_P. One naming trap applies here. Inside namespace sorvanta, the name testing finds sorvanta::testing, as the using declarations at the top show. The gtest names therefore need the leading ::, as in ::testing::Values.

Without help, gtest prints an unknown struct as raw bytes, which would leave the reports no better than before. Each case struct therefore has a friend PrintTo that writes the positions in seconds, and gtest puts that text beside the name of a failed test. This needs the ostream header. No place uses TestApp by name once the loops go, so its using declaration goes too.

The visible cost is the test names. The two tests stop being FrmSrt2Test.EndMarkRewindsByTwoSecondsAsAnAbsoluteValue and FrmSrt2Test.StepBackTable, and appear instead as numbered tests of two suites. A filter on FrmSrt2Test.* will no longer select them. I accept that, because separate reporting is the aim.

The row bodies can then shrink. Both tables, the single-line test and the failed-save test open the song, click CmdStart and pause from the player's own controls, so that becomes openPausedSong. The pause has to be userPause and not CmdPause: the window takes playback over when the player is moved after its own pause button, and the marks would then drift off the exact positions. In the step-back rows the loop over eight lines does exactly what markAt does: seek, a 50 ms tick, CmdAdd, then the same for CmdAdd2. It can call markAt with 10 * i and 10 * i + 5.

The step-back rows also leave gaps. Lines 1 to 8 start at 10, 20, up to 80, and a start counts only when it is strictly earlier than the new position. Position 25 tests that for line 2, since the new position is exactly 20. Nothing tests the first or the last timed line that way. At position 15 the new position is 10, and line 1 starts at 10, so no line starts earlier: current line 1, timed count -1, all eight marks cleared. At 15.5 the new position is 10.5, line 1 counts, the timed count is 0, and clearing begins at line 2.

The other end works the same way. At 85 the new position is 80, line 8 starts there and does not count, so line 7 is the last earlier one. The current line becomes 6, the timed count 6, and only line 8 is cleared. At 85.5 line 8 counts, the result is 7 and 7, and no mark is cleared. Position 36 gives 31, where line 3 is the last earlier start and the current line is 2. That is the first value at which the current line is no longer held at 1, and the present rows jump from 1 to 5.

The comment on StepBackTable says that Backward5s goes five seconds back, yet no check in the loop reads the player's position. I give each row the position expected afterwards and compare it with media.position(): 62 for 67, and 0 for 4, because the player takes a position below 0 as 0. No virtual time passes between the click and the check, so the comparison can be exact to double precision.

The end-mark table pins the absolute value of the position less two seconds: 0.5 gives 1.5, and 30 gives 28. I add 1, which stays at 1, and 1.25, which gives 0.75. They cover the range below two seconds, where a plain subtraction clamped at 0 would give a different result. I also add 59.5, which gives 57.5 close to the end of the one-minute song. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The finishing message is spelled out in six tests, and the sequence of save dialog, success message and CmdFinish in four of them. I put the first in expectTimingFinished and the second in saveSrt. The test about replacing an existing file keeps its save dialogs written out, because the order of those dialogs is what it checks; it takes only the finishing message from the fixture. In the single-line test, markAt performs the same steps as the lines it stands for, and the expectation can be queued before it because marking the start shows no dialog.

No existing expectation should become weaker. Every present row stays with its values, the precondition on the eight timed lines stays fatal but now ends only its own row, and the SRT texts compared after saving are the same. The new rows follow from the strict comparison and the absolute value that the present rows already show, so the window should need no change to satisfy them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,6 @@
 using testing::expectDisplayFontDialog;
 using testing::HeadlessTest;
 using testing::readBytes;
-using testing::TestApp;
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
@@ -61,6 +61,27 @@
         media.userSeek(to);
         app.advance(50);
         w.CmdAdd2.click();
+    }
+
+    // A song started and then paused from the player's own controls: it stands wherever the test
+    // seeks it, and the window does not take it over.
+    FakeMedia &openPausedSong(FrmSrt_2 &w, double seconds = 60) {
+        FakeMedia &media = openSong(w, seconds);
+        w.CmdStart.click();
+        media.userPause();
+        return media;
+    }
+
+    // What the end mark of the last line shows.
+    void expectTimingFinished() {
+        app.expectMessage("SRT Timing Finished. Click 'Finish' to save", Icon::Information);
+    }
+
+    // Finish, with `srt` chosen as a new file and written.
+    void saveSrt(FrmSrt_2 &w) {
+        app.expectSave(srt);
+        app.expectMessage("Save successfully!", Icon::Information);
+        w.CmdFinish.click();
     }
 
     std::vector<std::string> display(const FrmSrt_2 &w) const {
@@ -166,7 +187,7 @@
     app.advance(500);
     press(keys::F9);
     app.advance(2350);
-    app.expectMessage("SRT Timing Finished. Click 'Finish' to save", Icon::Information);
+    expectTimingFinished();
     press(keys::F10);
     EXPECT_EQ(media.state(), FakeMedia::State::Stopped);
     for (const Button *b : {&w.CmdAdd, &w.CmdAdd2, &w.CmdStart, &w.CmdPause, &w.CmdStop,
@@ -177,9 +198,7 @@
     app.advance(500);
     EXPECT_EQ(media.state(), FakeMedia::State::Stopped);
 
-    app.expectSave(srt);
-    app.expectMessage("Save successfully!", Icon::Information);
-    w.CmdFinish.click();
+    saveSrt(w);
     EXPECT_EQ(readBytes(srt), "1\r\n00:00:01,050 --> 00:00:03,049\r\nGood morning\r\n\r\n"
                               "2\r\n00:00:01,549 --> 00:00:03,049\r\n\r\n\r\n"
                               "3\r\n00:00:02,049 --> 00:00:05,049\r\nHow are you?\r\n\r\n"
@@ -223,83 +242,90 @@
     EXPECT_EQ(w.currentLine(), 3);
 }
 
-TEST_F(FrmSrt2Test, EndMarkRewindsByTwoSecondsAsAnAbsoluteValue) {
-    struct Case {
-        double at;
-        double to;
-    };
-    for (const Case &c : std::vector<Case>{{0.5, 1.5}, {2, 0}, {3.25, 1.25}, {30, 28}}) {
-        TestApp program;
-        writeBytes(program.path("makesrt.tmp"), "A\r\nB\r\nC\r\n");
-        auto &w = program.show<FrmSrt_2>();
-        program.setMediaDuration(song, 60);
-        program.expectOpen(song);
-        w.CmdOpenMedia.click();
-        FakeMedia &media = program.media(w.MediaPlayer1);
-        w.CmdStart.click();
-        media.userPause();
-        w.CmdAdd.click();
-        media.userSeek(c.at);
-        w.CmdAdd2.click();
-        EXPECT_DOUBLE_EQ(media.position(), c.to) << c.at;
-    }
-}
+// Where playback stands as an end is marked, and where the mark leaves it.
+struct EndMarkCase {
+    double at;
+    double to;
+
+    friend void PrintTo(const EndMarkCase &c, std::ostream *out) {
+        *out << "end marked at " << c.at << " s, then at " << c.to << " s";
+    }
+};
+
+class FrmSrt2EndMarkTest : public FrmSrt2Test,
+                           public ::testing::WithParamInterface<EndMarkCase> {};
+
+TEST_P(FrmSrt2EndMarkTest, RewindsByTwoSecondsAsAnAbsoluteValue) {
+    const EndMarkCase &c = GetParam();
+    FrmSrt_2 &w = openLines(3);
+    FakeMedia &media = openPausedSong(w);
+    w.CmdAdd.click();
+    media.userSeek(c.at);
+    w.CmdAdd2.click();
+    EXPECT_DOUBLE_EQ(media.position(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, FrmSrt2EndMarkTest,
+                         ::testing::Values(EndMarkCase{0.5, 1.5}, EndMarkCase{1, 1},
+                                           EndMarkCase{1.25, 0.75}, EndMarkCase{2, 0},
+                                           EndMarkCase{3.25, 1.25}, EndMarkCase{30, 28},
+                                           EndMarkCase{59.5, 57.5}));
+
+// Lines 1 to 8 of ten start at 10, 20, ... 80; what Backward5s makes of them.
+struct StepBackCase {
+    double position;
+    double to; // 5 s earlier, but not before 0
+    int current;
+    int timed;
+    int firstCleared;
+
+    friend void PrintTo(const StepBackCase &c, std::ostream *out) {
+        *out << "Backward5s at " << c.position << " s, to " << c.to << " s";
+    }
+};
+
+class FrmSrt2StepBackTest : public FrmSrt2Test,
+                            public ::testing::WithParamInterface<StepBackCase> {};
 
 // Backward5s goes five seconds back and makes the line before the last one that starts earlier
 // the line to mark; the marks after that last one go.
-TEST_F(FrmSrt2Test, StepBackTable) {
-    struct Case {
-        double position; // the new one is 5 s earlier
-        int current;
-        int timed;
-        int firstCleared;
-    };
-    for (const Case &c : std::vector<Case>{
-             {67, 5, 5, 7},   // lines 1 to 6 start before 62
-             {12, 1, -1, 1},  // none starts before 7
-             {4, 1, -1, 1},   // the player stops at 0
-             {25, 1, 0, 2},   // line 2 starts at 20, not before it
-             {25.5, 1, 1, 3}, // lines 1 and 2 start before
-             {100, 7, 7, 9},  // every line starts before
-         }) {
-        TestApp program;
-        std::string text;
-        for (int i = 1; i <= 10; ++i)
-            text += "Line " + std::to_string(i) + "\r\n";
-        writeBytes(program.path("makesrt.tmp"), text);
-        auto &w = program.show<FrmSrt_2>();
-        program.setMediaDuration(song, 200);
-        program.expectOpen(song);
-        w.CmdOpenMedia.click();
-        FakeMedia &media = program.media(w.MediaPlayer1);
-        w.CmdStart.click();
-        media.userPause();
-        // Lines 1 to 8 start at 10, 20, ... 80 and last 5 s.
-        for (int i = 1; i <= 8; ++i) {
-            media.userSeek(10.0 * i);
-            program.advance(50);
-            w.CmdAdd.click();
-            media.userSeek(10.0 * i + 5);
-            program.advance(50);
-            w.CmdAdd2.click();
-        }
-        ASSERT_EQ(w.timedCount(), 8);
-        media.userSeek(c.position);
-        w.CmdBackward.click();
-        EXPECT_EQ(w.currentLine(), c.current) << c.position;
-        EXPECT_EQ(w.timedCount(), c.timed) << c.position;
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(w.lineStart(i) == SrtMark{}, i >= c.firstCleared) << c.position << " " << i;
-        const int current = w.currentLine();
-        EXPECT_EQ(display(w),
-                  (std::vector<std::string>{
-                      current == 1 ? "" : "Line " + std::to_string(current - 1),
-                      "Line " + std::to_string(current), "Line " + std::to_string(current + 1)}));
-        EXPECT_TRUE(w.CmdAdd.enabled());
-        EXPECT_FALSE(w.CmdAdd2.enabled());
-        EXPECT_EQ(w.Label2.foreColor(), Grey);
-    }
-}
+TEST_P(FrmSrt2StepBackTest, ReturnsToTheLineBeforeTheLastEarlierStart) {
+    const StepBackCase &c = GetParam();
+    FrmSrt_2 &w = openLines(10);
+    FakeMedia &media = openPausedSong(w, 200);
+    for (int i = 1; i <= 8; ++i)
+        markAt(w, media, 10.0 * i, 10.0 * i + 5);
+    ASSERT_EQ(w.timedCount(), 8);
+    media.userSeek(c.position);
+    w.CmdBackward.click();
+    EXPECT_DOUBLE_EQ(media.position(), c.to);
+    EXPECT_EQ(w.currentLine(), c.current);
+    EXPECT_EQ(w.timedCount(), c.timed);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(w.lineStart(i) == SrtMark{}, i >= c.firstCleared) << "line " << i;
+    const int current = w.currentLine();
+    EXPECT_EQ(display(w),
+              (std::vector<std::string>{
+                  current == 1 ? "" : "Line " + std::to_string(current - 1),
+                  "Line " + std::to_string(current), "Line " + std::to_string(current + 1)}));
+    EXPECT_TRUE(w.CmdAdd.enabled());
+    EXPECT_FALSE(w.CmdAdd2.enabled());
+    EXPECT_EQ(w.Label2.foreColor(), Grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FrmSrt2StepBackTest,
+    ::testing::Values(StepBackCase{67, 62, 5, 5, 7},       // lines 1 to 6 start before 62
+                      StepBackCase{12, 7, 1, -1, 1},       // none starts before 7
+                      StepBackCase{4, 0, 1, -1, 1},        // the player stops at 0
+                      StepBackCase{15, 10, 1, -1, 1},      // line 1 starts at 10, not before it
+                      StepBackCase{15.5, 10.5, 1, 0, 2},   // line 1 alone starts before
+                      StepBackCase{25, 20, 1, 0, 2},       // line 2 starts at 20, not before it
+                      StepBackCase{25.5, 20.5, 1, 1, 3},   // lines 1 and 2 start before
+                      StepBackCase{36, 31, 2, 2, 4},       // lines 1 to 3 start before
+                      StepBackCase{85, 80, 6, 6, 8},       // line 8 starts at 80, not before it
+                      StepBackCase{85.5, 80.5, 7, 7, 9},   // every timed line starts before
+                      StepBackCase{100, 95, 7, 7, 9}));    // and so it does well after them
 
 TEST_F(FrmSrt2Test, AddAfterTheLineInsertsAndPausesFirst) {
     FrmSrt_2 &w = openLines(2);
@@ -376,33 +402,22 @@
     app.expectMessage("Cannot delete next line", Icon::Exclamation);
     w.CmdSrtDel.click();
     // One line: its first end mark finishes, and Finish writes one block.
-    FakeMedia &media = openSong(w);
-    w.CmdStart.click();
-    media.userPause();
-    media.userSeek(2);
-    app.advance(50);
-    w.CmdAdd.click();
-    media.userSeek(3.5);
-    app.advance(50);
-    app.expectMessage("SRT Timing Finished. Click 'Finish' to save", Icon::Information);
-    w.CmdAdd2.click();
+    FakeMedia &media = openPausedSong(w);
+    expectTimingFinished();
+    markAt(w, media, 2, 3.5);
     EXPECT_FALSE(fs::exists(app.path("makesrt2.tmp")));
-    app.expectSave(srt);
-    app.expectMessage("Save successfully!", Icon::Information);
-    w.CmdFinish.click();
+    saveSrt(w);
     EXPECT_EQ(readBytes(srt), "1\r\n00:00:02,000 --> 00:00:03,500\r\nLine 1\r\n\r\n");
 }
 
 TEST_F(FrmSrt2Test, ALineReadingEndFinishesTheTiming) {
     FrmSrt_2 &w = open("A\r\n(End)\r\nB\r\n");
     press(keys::F9);
-    app.expectMessage("SRT Timing Finished. Click 'Finish' to save", Icon::Information);
+    expectTimingFinished();
     press(keys::F10);
     EXPECT_TRUE(w.CmdFinish.enabled());
     // Finish writes every line, those never marked with zero times.
-    app.expectSave(srt);
-    app.expectMessage("Save successfully!", Icon::Information);
-    w.CmdFinish.click();
+    saveSrt(w);
     EXPECT_EQ(readBytes(srt), "1\r\n00:00:00,000 --> 00:00:00,000\r\nA\r\n\r\n"
                               "2\r\n00:00:00,000 --> 00:00:00,000\r\n(End)\r\n\r\n"
                               "3\r\n00:00:00,000 --> 00:00:00,000\r\nB\r\n\r\n");
@@ -411,7 +426,7 @@
 TEST_F(FrmSrt2Test, SaveAsksBeforeReplacingAndNoShowsTheDialogAgain) {
     FrmSrt_2 &w = openLines(1);
     press(keys::F9);
-    app.expectMessage("SRT Timing Finished. Click 'Finish' to save", Icon::Information);
+    expectTimingFinished();
     press(keys::F10);
     writeBytes(srt, "old");
     app.expectSave(srt).title("Save as").filter("SRT Subtitle Files (*.srt)|*.srt");
@@ -439,12 +454,10 @@
 // A target that can't be written: the user is told, and nothing timed is lost.
 TEST_F(FrmSrt2Test, FailedSaveKeepsTheWindowAndItsMarks) {
     FrmSrt_2 &w = openLines(2);
-    FakeMedia &media = openSong(w);
-    w.CmdStart.click();
-    media.userPause();
+    FakeMedia &media = openPausedSong(w);
     markAt(w, media, 1.5, 2.5);
     EXPECT_TRUE(fs::exists(app.path("makesrt2.tmp")));
-    app.expectMessage("SRT Timing Finished. Click 'Finish' to save", Icon::Information);
+    expectTimingFinished();
     markAt(w, media, 3.5, 4.5);
 
     const std::string unwritable = (app.folder() / "no such folder" / "out.srt").string();
@@ -458,9 +471,7 @@
     EXPECT_TRUE(w.CmdFinish.enabled());
     EXPECT_TRUE(fs::exists(app.path("makesrt2.tmp")));
 
-    app.expectSave(srt);
-    app.expectMessage("Save successfully!", Icon::Information);
-    w.CmdFinish.click();
+    saveSrt(w);
     EXPECT_EQ(readBytes(srt), "1\r\n00:00:01,500 --> 00:00:02,500\r\nLine 1\r\n\r\n"
                               "2\r\n00:00:03,500 --> 00:00:04,500\r\nLine 2\r\n\r\n");
 }
@@ -503,7 +514,7 @@
     app.advance(1000);
     w.CmdPause.click();
     press(keys::F9);
-    app.expectMessage("SRT Timing Finished. Click 'Finish' to save", Icon::Information);
+    expectTimingFinished();
     press(keys::F10);
     app.advance(500);
     EXPECT_EQ(media.state(), FakeMedia::State::Stopped);
